Ejecting a drive fails when one of its file systems is mounted in a folder of another file system on the same drive and the outer one comes first. The outer one is busy, so its unmount is refused, and a retry meets the same refusal. Such a drive should eject normally. Drives without nested mounts should keep their present unmount order.

TryEject walks the objects in the order ReadBlockObjects delivers them, skips those that belong to another drive, have no file system or are not mounted, and calls Unmount on the rest. It returns false at the first refusal. Nothing in that loop looks at how the mount points relate to each other. A file system with another one mounted inside it is busy, so the service refuses to unmount it until the inner one is gone.

Take a drive whose first partition is mounted at /media/usb and whose second is mounted at /media/usb/data, delivered in that order. Today the first Unmount goes to the partition at /media/usb, it is refused, and TryEject returns false before it reaches the inner partition. EjectDrive makes at most three tries 500 ms apart, but a pause does not help here, because nothing has been unmounted and the next try probably sees the same order. With the new order, the partition at /media/usb/data goes first, then the one at /media/usb, and then PowerOff is called.

The simplest idea is to sort by path length or depth, deepest first, but that would also reorder file systems that have nothing to do with each other. A comparator based on nesting alone is no better, since it is not a valid ordering for std::sort: two unrelated mount points would count as equivalent, and that equivalence is not transitive. I therefore pick, again and again, the first remaining file system that has no other remaining one mounted inside it. Without nesting this always picks the first element, so the delivered order survives. The repeated scan is quadratic or worse, but a drive holds only a handful of file systems.

The nesting test has to compare whole path components. With /media/usb and /media/usb2, a bare prefix test would call the second one nested; comparing against "/media/usb/" does not, so these two keep their order. The root folder "/" already ends with a slash and must not get a second one. An object can have several mount points, so any pair of them counts, and an object is not compared with itself. Two file systems can even each have a mount point inside the other. In that case no candidate is free, and I take the first remaining one so that the loop still ends and the service decides.

The filter on drive, hasFilesystem and mountPoints keeps its meaning, and a refused Unmount still ends the try. A file system of a different drive mounted inside this one still vetoes the eject, which is right, because the caller did not ask to remove that other drive. A test should offer the outer partition first, have the service refuse it while the inner one is mounted, and expect the calls inner, outer, PowerOff. A second test with /media/usb and /media/usb2 should pin down that the order stays as delivered.

@@ -40,6 +40,18 @@
 std::string WithoutTrailingSlash(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// True when a mount point of inner lies inside a mount point of outer. Whole folder names are
+// compared, so "/media/usb2" is not inside "/media/usb".
+bool IsMountedInside(const BlockObject& inner, const BlockObject& outer) {
+  for (const std::string& folder : outer.mountPoints) {
+    const std::string prefix = folder == "/" ? folder : folder + "/";
+    for (const std::string& point : inner.mountPoints) {
+      if (point.size() > prefix.size() && point.compare(0, prefix.size(), prefix) == 0) return true;
+    }
+  }
+  return false;
 }
 
 // Owns one sd-bus connection for the length of an EjectDrive call and closes it in the destructor.
@@ -190,12 +202,33 @@
   return "";
 }
 
+// The mounted file systems of the drive in the order to unmount them: one that is mounted inside
+// another comes before it, otherwise the order of objects is kept.
+std::vector<BlockObject> UnmountOrder(const std::vector<BlockObject>& objects, const std::string& drive) {
+  std::vector<BlockObject> mounted;
+  for (const BlockObject& object : objects) {
+    if (object.drive == drive && object.hasFilesystem && !object.mountPoints.empty()) mounted.push_back(object);
+  }
+  std::vector<BlockObject> order;
+  while (!mounted.empty()) {
+    auto next = std::find_if(mounted.begin(), mounted.end(), [&mounted](const BlockObject& outer) {
+      return std::none_of(mounted.begin(), mounted.end(), [&outer](const BlockObject& inner) {
+        return &inner != &outer && IsMountedInside(inner, outer);
+      });
+    });
+    // File systems with several mount points can lie inside each other; the first one goes then.
+    if (next == mounted.end()) next = mounted.begin();
+    order.push_back(*next);
+    mounted.erase(next);
+  }
+  return order;
+}
+
 // One eject try: unmount what of the drive is still mounted, power it off.
 bool TryEject(sd_bus* bus, const std::string& drive) {
   std::vector<BlockObject> objects;
   if (!ReadBlockObjects(bus, objects)) return false;
-  for (const BlockObject& object : objects) {
-    if (object.drive != drive || !object.hasFilesystem || object.mountPoints.empty()) continue;
+  for (const BlockObject& object : UnmountOrder(objects, drive)) {
     if (!CallWithNoOptions(bus, object.path, kFilesystemInterface, "Unmount")) return false;
   }
   return CallWithNoOptions(bus, drive, kDriveInterface, "PowerOff");
